The fragment-program code in this file decides in six separate loops where one instruction ends and the next begins. Each loop repeats the offset arithmetic, and they handle an inline constant cut off by the end of the bytes in different ways. Length, constant list, program hash, comparison and translation have to agree on where instructions lie, or a cached shader could be paired with the wrong constants. Please have these six walks share one stepping rule, with the cut-off case stated once. Results must stay exactly as they are, including the differing answers for truncated programs.

Six loops here walk the same format: `fp_program_length`, `fp_collect_constants`, `fp_program_hash`, `fp_same_instructions`, and the two loops in `fp_to_hlsl`. Each keeps its own offset `x`, tests `x + 16 <= length`, asks `has_constant` whether 16 more bytes follow, and moves on by 16 or 32. The rule is short, but it is spelled out six times, and nothing except careful reading keeps the copies equal.

The agreement matters because the answers are used together. The live renderer gets a length from `fp_program_length`, hashes that many bytes with `fp_program_hash`, and uses `fp_same_instructions` to recognise a program it already has while collecting the new constants. If one of these walks stepped differently from another, a program could keep its key and still get constants read from the wrong offsets.

The copies already differ in one visible way. When the last instruction names a constant but fewer than 32 bytes remain, `fp_program_length` steps by 16, while the look-ahead in `fp_to_hlsl`, its main loop and the plain comparison step by 32. `fp_collect_constants` and `fp_program_hash` return a failure instead. None of this is wrong, because both 16 and 32 leave too few bytes for another instruction, but a reader has to work that out again for every loop.

I want a small cursor, `FpCursor`, that owns the stepping and nothing else. Its `step` checks that 16 bytes remain, sets `at` and `p` for the present instruction, and computes `next` as `at` plus 16 or 32. It sets `cut` when `next` lies past `length`. `constant` points at the inline constant only when all of its bytes are present, so no caller can read one that is cut off by forgetting a bounds check.

The cursor does not stop at the end bit. That would look tidy, but `fp_same_instructions` without a `constants` argument compares everything up to `length` and deliberately carries on past that bit. A cursor that stopped there would report two inputs as equal when they differ later on. Each caller therefore keeps its own `is_end` test, which is also where the return values differ.

A callback-based visitor would be another way to share the loop. I prefer the cursor because these walks return from the middle with different values: a length, a count, a hash, a bool or -1. With a cursor those stay ordinary `return` statements. It also allocates nothing and should inline easily, which is welcome in `fp_same_instructions`, probably the most frequently called of the group.

`fp_microcode_hash` stays outside. It counts a flow instruction as 16 bytes whatever its operand bits say, which is a different rule from `has_constant` alone. The legacy renderer uses its result as part of a key, so folding it into the common rule could change keys. A switch on the cursor for that one caller would blur the very rule I am trying to state once, so the comment above `FpCursor` names the exception instead.

Take a single instruction with the end bit set and an inline constant, given only its first 16 bytes, so `length` is 16. At present `fp_program_length` finds `x + 32 <= length` false, keeps `next` at 16 and returns 16. `fp_collect_constants` returns -1 and `fp_program_hash` returns 0. With the cursor, `at` is 0, `next` is 32, `cut` is true and `constant` is null. The length function must therefore answer `at + 16` when `cut` is set, which is 16 again, and the other two fail through `constant_refused`.

In the main loop of `fp_to_hlsl`, the same 16 bytes pass a non-null array of four zeros and a next offset of 32 to `fp_emit_instruction`. That has to survive, because a null pointer tells the emitter that the instruction has no constant at all. The condition for passing the array is therefore `cur.constant || cur.cut`, not `cur.constant` alone. This is the easiest place to introduce a silent difference. Buffered translation never gets that far with such input, since its collecting pass rejects it first.

For a well-formed example, take 48 bytes: an instruction with a constant, then a plain instruction with the end bit. Today the offsets are 0 and 32, the length is 48, and one constant is read from byte 16. With the cursor, the first `step` gives `at` 0 and `next` 32, the second gives `at` 32 and `next` 48, and `constants` stands at 1. Every answer is the same.

The limit on constants needs care with its comparison. The present loops refuse when the count is already at `kFpMaxConstants` before adding another. The cursor has counted the present constant by the time the caller asks, so the equivalent test is `constants > kFpMaxConstants`. A program with exactly `kFpMaxConstants` constants, 2048 of them, is accepted both ways, and the 2049th is refused before it is read, so nothing is written past the end of `out->v`.

`fp_same_instructions` changes shape a little. The cursor decodes an instruction of `a` before the 16 bytes are compared, whereas today the comparison comes first. The result is unaffected, because the decoding only reads `a`, and within bounds. The cost is one extra decode on the instruction that mismatches. Constants are still read only after all instructions up to the end bit have matched, so a mismatch leaves the caller's struct alone, and more than 64 constants still lead to the second walk through `fp_collect_constants`.

Arithmetic near the 32-bit limit also has to hold. The comment on `fp_program_length` explains that a 64-bit offset keeps the addition from wrapping. That reason now belongs to the cursor, whose `at`, `next` and `length` are all 64 bits wide, so the explanation moves there. In its place, the function's comment says what happens to a constant that is cut off, since that is now the only thing special about its answer.

Tests should pin the truncated case across the functions at once: length 16, collection -1, hash 0, plain comparison true and collecting comparison false for the 16-byte example. A second case should compare two inputs that differ only after the end bit and expect false without `constants`, so that nobody later teaches the cursor to stop there. Programs with 64, 65, 2048 and 2049 constants cover both limits. The count of replaced constant components should also stay equal, as the same constants are read the same number of times.

@@ -42,6 +42,41 @@
 }
 bool is_end(const uint8_t* p) { return fp_word(p) & 1; }
 bool is_flow(const uint8_t* p) { return (fp_word(p + 8) >> 31) & 1; }
+
+// Steps over a program's instructions, for the walks that go by has_constant alone. The end bit is
+// left to the caller, since a plain comparison goes on past it. fp_microcode_hash keeps a step of
+// its own, because it counts a flow instruction as 16 bytes whatever its operand bits say.
+struct FpCursor {
+  const uint8_t* bytes;
+  // Offsets and length are 64 bits wide, which keeps next + 16 from wrapping when the length is
+  // near the 32-bit limit.
+  uint64_t length;
+  uint64_t at = 0;                    // byte offset of the present instruction
+  uint64_t next = 0;                  // byte offset after it and the constant it names
+  const uint8_t* p = nullptr;         // the present instruction
+  const uint8_t* constant = nullptr;  // its constant; null when it names none or the constant is cut off
+  bool cut = false;                   // it names a constant that the end of the bytes cuts off
+  uint32_t constants = 0;             // constants named so far, the present one included
+
+  FpCursor(const uint8_t* b, uint32_t n) : bytes(b), length(n) {}
+
+  // Moves to the next instruction; false when no whole one is left. After a cut-off constant next
+  // lies past length, so the walk ends there.
+  bool step() {
+    if (next + 16 > length) return false;
+    at = next;
+    p = bytes + at;
+    bool named = has_constant(p);
+    next = at + (named ? 32 : 16);
+    cut = next > length;
+    constant = named && !cut ? p + 16 : nullptr;
+    if (named) ++constants;
+    return true;
+  }
+
+  // The present constant is cut off, or is one more than FpConstants can hold.
+  bool constant_refused() const { return cut || constants > kFpMaxConstants; }
+};
 
 // Values over 3e38 in magnitude and NaN do not survive the host's shader compilers.
 float constant_component(const uint8_t* p) {
@@ -178,16 +213,11 @@
 uint64_t fp_constant_fixup_count() { return fp_constant_fixups.load(std::memory_order_relaxed); }
 
 // Answers the size in bytes including the last instruction's constant, or 0 if no end bit turns
-// up. The 64-bit offset keeps x + 16 from wrapping when length is near the 32-bit limit.
+// up. A constant that the end of the bytes cuts off is left out of the size.
 uint32_t fp_program_length(const uint8_t* bytes, uint32_t length) {
   if (!bytes) return 0;
-  for (uint64_t x = 0; x + 16 <= length;) {
-    const uint8_t* p = bytes + x;
-    uint64_t next = x + 16;
-    if (has_constant(p) && x + 32 <= length) next = x + 32;
-    if (is_end(p)) return uint32_t(next);
-    x = next;
-  }
+  for (FpCursor cur(bytes, length); cur.step();)
+    if (is_end(cur.p)) return uint32_t(cur.cut ? cur.at + 16 : cur.next);
   return 0;
 }
 
@@ -197,16 +227,10 @@
 int fp_collect_constants(const uint8_t* bytes, uint32_t length, FpConstants* out) {
   if (!bytes || !out) return -1;
   out->count = 0;
-  for (uint64_t x = 0; x + 16 <= length;) {
-    const uint8_t* p = bytes + x;
-    uint64_t next = x + 16;
-    if (has_constant(p)) {
-      if (x + 32 > length || out->count >= kFpMaxConstants) return -1;
-      read_constant(p + 16, out->v[out->count++]);
-      next = x + 32;
-    }
-    if (is_end(p)) return int(out->count);
-    x = next;
+  for (FpCursor cur(bytes, length); cur.step();) {
+    if (cur.constant_refused()) return -1;
+    if (cur.constant) read_constant(cur.constant, out->v[out->count++]);
+    if (is_end(cur.p)) return int(out->count);
   }
   return -1;
 }
@@ -217,29 +241,22 @@
   if (!bytes) return 0;
   uint64_t h = basis;
   fnv64(h, "FPS1", 4);
-  uint32_t instructions = 0, constants = 0;
-  for (uint64_t x = 0; x + 16 <= length;) {
-    const uint8_t* p = bytes + x;
-    uint64_t next = x + 16;
-    if (has_constant(p)) {
-      if (x + 32 > length || constants >= kFpMaxConstants) return 0;
-      ++constants;
-      next = x + 32;
-    }
-    fnv64(h, p, 16);
+  uint32_t instructions = 0;
+  for (FpCursor cur(bytes, length); cur.step();) {
+    if (cur.constant_refused()) return 0;
+    fnv64(h, cur.p, 16);
     ++instructions;
-    if (is_end(p)) {
+    if (is_end(cur.p)) {
       // The counts are spelled out byte by byte, lowest first, so the key does not depend on the
       // host's byte order.
       uint8_t counts[8];
       for (int i = 0; i < 4; ++i) {
         counts[i] = uint8_t(instructions >> (8 * i));
-        counts[4 + i] = uint8_t(constants >> (8 * i));
+        counts[4 + i] = uint8_t(cur.constants >> (8 * i));
       }
       fnv64(h, counts, 8);
       return h;
     }
-    x = next;
   }
   return 0;
 }
@@ -248,36 +265,28 @@
   if (!a || !b) return false;
   // Where b's constants lie, for the most programs have.
   uint32_t at[64];
-  uint32_t count = 0;
-  for (uint64_t x = 0; x + 16 <= length;) {
-    const uint8_t* p = a + x;
+  for (FpCursor cur(a, length); cur.step();) {
     uint64_t w[4];
-    std::memcpy(w, p, 16);
-    std::memcpy(w + 2, b + x, 16);
+    std::memcpy(w, cur.p, 16);
+    std::memcpy(w + 2, b + cur.at, 16);
     // Both halves are tested in one branch. Only equality matters, so the words need no byte
-    // swapping. Once this passes, has_constant and is_end of a hold for b as well, which is why
-    // only a is decoded.
+    // swapping. Once this passes, what the cursor decoded from a holds for b as well, which is why
+    // only a is walked.
     if ((w[0] ^ w[2]) | (w[1] ^ w[3])) return false;
-    uint64_t next = x + 16;
-    if (has_constant(p)) {
-      // Without constants to collect, a cut-off constant is no failure; the step below just ends
-      // the loop.
-      if (constants && (x + 32 > length || count >= kFpMaxConstants)) return false;
-      // Counting goes on past 64 although offsets are no longer stored; the larger count sends the
-      // end case to a second walk.
-      if (count < 64) at[count] = uint32_t(x + 16);
-      ++count;
-      next = x + 32;
-    }
-    if (constants && is_end(p)) {
-      if (count > 64) return fp_collect_constants(b, length, constants) == int(count);
-      // Constants are read only after all instructions have matched, so a mismatch leaves the
-      // caller's struct untouched.
-      for (uint32_t i = 0; i < count; i++) read_constant(b + at[i], constants->v[i]);
-      constants->count = count;
-      return true;
-    }
-    x = next;
+    // Without constants to collect, a cut-off constant is no failure; the cursor just ends the
+    // loop after it.
+    if (!constants) continue;
+    if (cur.constant_refused()) return false;
+    // Counting goes on past 64 although offsets are no longer stored; the larger count sends the
+    // end case to a second walk.
+    if (cur.constant && cur.constants <= 64) at[cur.constants - 1] = uint32_t(cur.at + 16);
+    if (!is_end(cur.p)) continue;
+    if (cur.constants > 64) return fp_collect_constants(b, length, constants) == int(cur.constants);
+    // Constants are read only after all instructions have matched, so a mismatch leaves the
+    // caller's struct untouched.
+    for (uint32_t i = 0; i < cur.constants; i++) read_constant(b + at[i], constants->v[i]);
+    constants->count = cur.constants;
+    return true;
   }
   // Reaching this point means length ran out. A plain comparison has then matched throughout and
   // does not stop at the end bit, while a collecting call needed that bit and fails.
@@ -324,12 +333,10 @@
   // Units fetched with the expansion bit need the expansion function.
   bool expands = false;
   // Looks ahead for TEX, TXP, TXL or TXB with bit 21 of the first word set.
-  for (uint64_t x = 0; x + 16 <= length;) {
-    const uint8_t* p = bytes + x;
-    uint32_t d = fp_word(p), op = (d >> 24) & 63;
-    if (!is_flow(p) && ((d >> 21) & 1) && (op == 23 || op == 24 || op == 47 || op == 49)) expands = true;
-    if (is_end(p)) break;
-    x += has_constant(p) ? 32 : 16;
+  for (FpCursor cur(bytes, length); cur.step();) {
+    uint32_t d = fp_word(cur.p), op = (d >> 24) & 63;
+    if (!is_flow(cur.p) && ((d >> 21) & 1) && (op == 23 || op == 24 || op == 47 || op == 49)) expands = true;
+    if (is_end(cur.p)) break;
   }
 
   uint32_t count = 0;
@@ -373,23 +380,19 @@
   }
 
   int instructions = 0;
-  for (uint64_t x = 0; x + 16 <= length;) {
-    const uint8_t* p = bytes + x;
-    // Goes before the instruction at x is emitted, or that instruction would land inside a block
-    // that ends at x. Offsets are bytes and include the constants.
-    fp_close_blocks_at(w, x);
-    uint32_t words[4] = {fp_word(p), fp_word(p + 4), fp_word(p + 8), fp_word(p + 12)};
+  for (FpCursor cur(bytes, length); cur.step();) {
+    // Goes before the present instruction is emitted, or that instruction would land inside a block
+    // that ends where it starts. Offsets are bytes and include the constants.
+    fp_close_blocks_at(w, cur.at);
+    uint32_t words[4] = {fp_word(cur.p), fp_word(cur.p + 4), fp_word(cur.p + 8), fp_word(cur.p + 12)};
     float constant[4] = {0, 0, 0, 0};
-    bool with_constant = has_constant(p);
-    // A constant cut off by the end of the bytes stays at zero, and next then lies past length and
-    // ends the loop.
-    if (with_constant && x + 32 <= length) read_constant(p + 16, constant);
-    uint64_t next = x + (with_constant ? 32 : 16);
-    fp_emit_instruction(w, words, with_constant ? constant : nullptr, next);
+    // A constant cut off by the end of the bytes stays at zero, but the emitter still gets it,
+    // since the instruction names one.
+    if (cur.constant) read_constant(cur.constant, constant);
+    fp_emit_instruction(w, words, cur.constant || cur.cut ? constant : nullptr, cur.next);
     if (w.failed) return -1;
     ++instructions;
-    if (is_end(p)) break;
-    x = next;
+    if (is_end(cur.p)) break;
   }
   // The output code below has to stand at function level, outside any block the program left open.
   fp_close_all_blocks(w);
